`TSurveySettings::ReadJson` returns true for a complete survey file block even when it refuses the block's latitude, as long as the object already holds one. Only `ReadsLatitude` tells whether the block supplies a usable latitude, and the tests never call it. Please cover it. Its answer should be pinned for accepted latitudes, latitudes just inside and just outside the range, the 9999 marker, unreadable text, a null block and a block with any one of its three pairs missing. It should also agree with what `ReadJson` does to the object's latitude.

`ReadJson` has a return value that is easy to misread. It is false when a pair is missing, and otherwise it says whether the object has a latitude after the read. That is not the same as saying that the block supplied one. The check on `reader` shows the difference: `reader` is set to 30 degrees, the block carries 9999, and `ReadJson` still returns true because the reader's own latitude is still set.

`ReadsLatitude` is the static function that answers the other question. By its contract it is true when the three pairs are there and the latitude is one that `SetLatitude` takes. None of the tests calls it, so it could drift away from `ReadJson` unnoticed. A caller that relied on it would then probably treat an old latitude as the one from the file, or warn about a latitude that was in fact read.

The smallest step would be a few `ReadsLatitude` checks beside the existing `ReadJson` ones. I do that in three places where the block already exists: the round trip, the 9999 block and the null pointer. These checks alone would not show that the two functions agree, because each existing test reads its blocks into an object with a particular history. For that I want a table where each latitude text meets `ReadsLatitude`, an object that holds a latitude and an object that holds none.

The object without a latitude is the useful cross-check. With nothing to fall back on, a complete block leaves a latitude set only if the block's own was taken, so there the result of `ReadJson` must equal `ReadsLatitude`. The object that starts at 0.125 covers the other half: `ReadJson` must return true for every row, and the stored angle alone shows whether the block's latitude was taken. I choose 0.125 because no row uses it, so a kept latitude cannot be confused with one that was read.

Take "3.4907", about 200 degrees in radians. Today a test that reads such a block into an object holding a latitude gets true from `ReadJson`, and nothing asks whether the block's latitude was usable. In the table, `ReadsLatitude` must return false for this text, the object at 0.125 must return true and stay at 0.125, and the empty object must return false. For "0,25" the expectations turn around: `ReadsLatitude` is true, both reads return true, and the object that held 0.125 now holds 0.25.

The limits deserve rows of their own, because a version of `ReadsLatitude` that only looked for the pairs would pass every row with a good latitude. Pi/2 is about 1.570796, so 1.5707 lies inside the range and 1.5708 outside, and I use both with either sign. A latitude of "0" belongs in the table as well. It is the equator, a valid value, and it must not be confused with unreadable text such as "abc", for which a careless reader could also produce 0. The 9999 marker needs no special treatment here, since it is far outside the range and is refused like any other such number.

Missing pairs go into a separate test, because there `ReadJson` returns false whatever the object holds, which would break the pattern of the table. The existing incomplete block lacks only the starting azimuth. I start from a complete horizontal block, assert that `ReadsLatitude` accepts it, and then erase one key at a time. The first assertion matters: without it, a false answer could come from a bad block instead of from the missing pair. After the read the object must still be vertical, still hold 0.125 and still have no starting azimuth, so this also pins that nothing is changed.

Both new tests need blocks that differ in one or two texts, so I put a small `SurveyBlock` function into the anonymous namespace, which is empty today. It takes the orientation, the latitude and the starting azimuth as text, because survey files hold these values as strings. I leave the blocks that existing tests spell out as they are. They are readable in place, and rewriting them would add nothing to the coverage.

In the round trip, the two checks sit inside the loop over the separators. `ReadsLatitude` therefore has to accept both the block written with a point and the one written with a comma, whether '.' or ',' is in force. If it parsed the text by a route that followed only the regional separator, two of the four combinations would fail. The table itself runs under the separator of the machine, which is enough there, because reading is meant to accept both.

For the null pointer I expect false, in line with `ReadJson(nullptr)` on the line before it. I do not touch the settings code, and each expectation follows from the stated contracts or from checks that are already in place. The one thing I infer is that `ReadsLatitude` shares its parsing with `ReadJson`. It probably does, and the "abc" row is the one that would reveal a difference.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A complete settings block of a survey file; the angles are the texts of radians.
+TJson SurveyBlock(const char* orientation, const char* latitude, const char* startingAzimuth)
+{
+    return {{"Orientation", orientation}, {"Latitude", latitude}, {"Starting Azimuth", startingAzimuth}};
+}
 
 }  // namespace
 
@@ -171,6 +176,9 @@
         // A comma in the block is understood too, even while the point is the separator in force.
         TJson comma = {{"Orientation", "Vertical"}, {"Latitude", "0,25"}, {"Starting Azimuth", "2,5"}};
         EXPECT_TRUE(b.ReadJson(&comma));
+        // Neither spelling of the number may make the latitude look unusable.
+        EXPECT_TRUE(TSurveySettings::ReadsLatitude(&block));
+        EXPECT_TRUE(TSurveySettings::ReadsLatitude(&comma));
         EXPECT_DOUBLE_EQ(b.GetLatitude(), 0.25);
         EXPECT_DOUBLE_EQ(b.GetStartingAzimuth(), 2.5);
     }
@@ -187,6 +195,8 @@
     ASSERT_TRUE(reader.SetLatitudeText("30"));
     ASSERT_TRUE(reader.SetStartingAzimuthText("30"));
     EXPECT_TRUE(reader.ReadJson(&block));  // the reader's own latitude is still set
+    // The true above says nothing about the block, which brings no latitude.
+    EXPECT_FALSE(TSurveySettings::ReadsLatitude(&block));
     EXPECT_NEAR(reader.GetLatitude(), 30 * Deg, 1e-12);
     // The azimuth is treated differently from the latitude: 9999 in the block clears the 30
     // degrees set before.
@@ -207,6 +217,7 @@
     EXPECT_FALSE(s.IsHorizontal());
     EXPECT_FALSE(s.IsLatitudeSet());
     EXPECT_FALSE(s.ReadJson(nullptr));
+    EXPECT_FALSE(TSurveySettings::ReadsLatitude(nullptr));
 
     // The orientation word is case-sensitive, so "horizontal" reads as vertical. The block still
     // counts as complete, and its latitude of 0.5 is what the next two reads must preserve.
@@ -224,6 +235,54 @@
     TJson garbled = {{"Orientation", "Vertical"}, {"Latitude", "abc"}, {"Starting Azimuth", "1"}};
     EXPECT_TRUE(s.ReadJson(&garbled));
     EXPECT_DOUBLE_EQ(s.GetLatitude(), 0.5);
+}
+
+TEST(SurveySettings, ReadsLatitudeAnswersForTheBlockNotTheObject)
+{
+    // Pi/2 is about 1.570796, so 1.5707 lies just inside the range and 1.5708 just outside.
+    struct Case {
+        const char* latitude;
+        bool taken;
+        double radians;  // stored when taken
+    } const cases[] = {
+        {"0.5", true, 0.5},       {"0,25", true, 0.25},       {"0", true, 0},
+        {"1.5707", true, 1.5707}, {"-1.5707", true, -1.5707}, {"1.5708", false, 0},
+        {"-1.5708", false, 0},    {"3.4907", false, 0},       {"9999", false, 0},
+        {"abc", false, 0},
+    };
+    for (const auto& c : cases) {
+        const TJson block = SurveyBlock("Vertical", c.latitude, "1");
+        EXPECT_EQ(TSurveySettings::ReadsLatitude(&block), c.taken) << c.latitude;
+
+        // With a latitude to fall back on, ReadJson gives true for every block here; only the
+        // stored angle shows whether the block's own was taken.
+        TSurveySettings holding;
+        ASSERT_TRUE(holding.SetLatitude(0.125));
+        EXPECT_TRUE(holding.ReadJson(&block)) << c.latitude;
+        EXPECT_DOUBLE_EQ(holding.GetLatitude(), c.taken ? c.radians : 0.125) << c.latitude;
+
+        // With none, the result of ReadJson must agree with ReadsLatitude.
+        TSurveySettings empty;
+        EXPECT_EQ(empty.ReadJson(&block), c.taken) << c.latitude;
+    }
+}
+
+TEST(SurveySettings, AnyMissingPairMeansNoLatitudeIsRead)
+{
+    for (const char* missing : {"Orientation", "Latitude", "Starting Azimuth"}) {
+        TJson block = SurveyBlock("Horizontal", "0.5", "1");
+        // The complete block is fine, so a refusal below comes from the missing pair.
+        ASSERT_TRUE(TSurveySettings::ReadsLatitude(&block));
+        block.erase(missing);
+        EXPECT_FALSE(TSurveySettings::ReadsLatitude(&block)) << missing;
+
+        TSurveySettings s;
+        ASSERT_TRUE(s.SetLatitude(0.125));
+        EXPECT_FALSE(s.ReadJson(&block)) << missing;
+        EXPECT_FALSE(s.IsHorizontal()) << missing;
+        EXPECT_DOUBLE_EQ(s.GetLatitude(), 0.125) << missing;
+        EXPECT_FALSE(s.IsStartingAzimuthSet()) << missing;
+    }
 }
 
 TEST(SurveySettings, IniSectionsInOrderWithDefaults)
